Calling `WaitCanceled` with a very long duration does not work. `std::chrono::milliseconds::max()`, the natural way to say "wait until the job is cancelled", overflows when the end of the wait is computed, so the call can return false at once although nothing was cancelled. `WaitFdOrCancel` already has a form without a deadline, and `WaitCanceled` should offer the same through its duration, for tokens with and without a wake-up descriptor. Such a wait must sleep and not burn CPU, even if `poll()` fails while a `CCancelFlag` is waiting. Ordinary waits must keep their results.

Both versions of `WaitCanceled` start by computing `tEnd` as `Clock::now() + tWait`. The parameter is in milliseconds, while the steady clock counts in nanoseconds on the platforms this runs on, so the sum first multiplies the count by 1,000,000. For a pause of a few seconds that is harmless. For a duration beyond roughly 292 years the product no longer fits in 64 bits, and `milliseconds::max()` is the obvious value of that kind for a caller to pass.

Signed overflow is undefined, but the usual wrapped result shows how bad the outcome is. `milliseconds::max()` is 9223372036854775807 ms, and multiplied by 1,000,000 it wraps to minus 1,000,000 ns. `tEnd` then lies one millisecond before the present. The sliced wait sees `tNow >= tEnd` and returns false, and the `CCancelFlag` wait gets 0 from `MsLeft` and returns false too. A caller that asks to wait as long as possible gets no wait at all, and the answer says the job is still running.

The need for an endless wait is already recognised here, because the shorter `WaitFdOrCancel` overload passes `Clock::time_point::max()` as its deadline. I want `WaitCanceled` to reach the same state when its duration is too long for the clock. The interface takes only a duration, so saturating it is the natural route: no new method is needed, and callers that pass ordinary durations do not have to know about it.

I give that deadline a name, `kNoDeadline`, and let `DeadlineAfter` turn a duration into a deadline. The comparison has to be made with care. Comparing `tWait` directly with a nanosecond difference would convert `tWait` to nanoseconds and overflow just as the addition does. So `DeadlineAfter` rounds the remaining room, `kNoDeadline - tNow`, down to milliseconds and compares in that unit. Only a `tWait` that fits is added to `tNow`, and because the room is rounded down, that sum cannot pass the end of the clock.

The lower end deserves the same treatment, since `milliseconds::min()` overflows in the same multiplication. `DeadlineAfter` returns `tNow` for any duration that is zero or negative. The callers still look at the token before they look at the time, so such a call returns true if the token is already cancelled and false otherwise. That is what a small negative duration gives now.

An ordinary value shows that nothing else moves. With 50 ms, the present code sets `tEnd` to now plus 50 ms. Under the new code the 50 ms are far below the room that is left, so `DeadlineAfter` returns the same sum and the wait proceeds as before. With `milliseconds::max()`, the count is larger than the room, the deadline becomes `kNoDeadline`, and the wait returns true once the token is cancelled.

`MsLeft` feeds `poll()`, and `poll()` has its own way to express no timeout, which is a negative value. At present an endless deadline goes through the same subtraction and rounding as any other and comes out as a large positive count. Returning -1 for `kNoDeadline` states the intent directly. The value 0 keeps its meaning of an expired deadline, so the `nMs == 0` test in the flag's wait still works, and -1 does not trigger it.

The -1 has a consequence in `WaitFdOrCancel`. For a token without a wake-up descriptor, the code shortens the timeout to `kPollSlice` only when `nMs` is greater than 20. A value of -1 fails that test, so `poll()` would block on the input alone and never look at the token again. A cancelled job would then hang in a read without a deadline. The condition therefore has to treat a negative `nMs` as longer than a slice, and the comment there should say so.

An endless wait also changes how serious a failing `poll()` is in `CCancelFlag::WaitCanceled`. The result is discarded today, and the loop simply looks again. That is right for a signal or for the wake-up, but if `poll()` fails for another reason, such as a lack of kernel memory, the loop calls it again immediately. A bounded wait spins only until its deadline, whereas an endless one would spin until somebody cancels.

So when `poll()` fails with anything but `EINTR`, I let the rest of the wait look at the flag in slices. The fallback needs the deadline and not the original duration, because calling the base class again with `tWait` would restart the full wait. That is the reason to move the sliced loop into `WaitInSlices`, which takes a token and a deadline. The base version of `WaitCanceled` becomes a single call to it, and the flag uses the same loop with the `tEnd` it already has.

I considered returning false from the flag's wait when `poll()` fails, but false means that the time passed without a cancel. `CupsTransport` uses the negated result as its own return value after a pause, so an early false would probably cut a protocol pause short. Sleeping in slices keeps the promised duration and costs at most about 20 ms of delay in noticing a cancel.

The sliced loop itself is safe with the endless deadline. `kNoDeadline - tNow` stays within range because the steady clock is positive here, and `std::min` then picks the 20 ms slice every time. Since that call now sits in a shared helper, I also include `<algorithm>` for it explicitly and no longer depend on another header to bring it in.

A test should call `WaitCanceled(milliseconds::max())` on a `CCancelFlag` and on a simple token that has no wake-up descriptor, cancel each from a second thread after a short delay, and expect true, and not before the cancel. It should also expect false for zero, for a negative duration and for `milliseconds::min()` on a token that is not cancelled, and a full-length wait for something like 30 ms. A last case should run `WaitFdOrCancel` without a deadline on an empty pipe with the descriptorless token and expect `EFdWait::Canceled`, because that pins down the handling of -1.

@@ -1,5 +1,6 @@
 #include "base/CancelToken.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
@@ -16,10 +17,45 @@
 // How often a token without a wake-up descriptor is looked at during a wait.
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
 
+// The deadline of a wait that has none: such a wait ends when the job is
+// cancelled (or the descriptor waited for is ready), not by time.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline of a wait that begins now. A wait longer than the clock can
+// express, like milliseconds::max(), has no deadline: simply added to the
+// present time it would overflow, and the wait could end at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds tWait)
+{
+    const Clock::time_point tNow = Clock::now();
+    if (tWait <= std::chrono::milliseconds::zero())
+        return tNow;
+    // Compared in milliseconds: in the clock's own unit tWait may overflow.
+    const auto tRoom = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - tNow);
+    if (tWait > tRoom)
+        return kNoDeadline;
+    return tNow + tWait;
+}
+
+// Waits until the deadline by looking at the token every kPollSlice: true
+// when the wait ended (or began) cancelled.
+bool WaitInSlices(const CCancelToken& Cancel, Clock::time_point tDeadline)
+{
+    for (;;) {
+        if (Cancel.IsCanceled())
+            return true;
+        const Clock::time_point tNow = Clock::now();
+        if (tNow >= tDeadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollSlice, tDeadline - tNow));
+    }
+}
+
 // Milliseconds left until the deadline, rounded up (a wait never ends
-// before it), for poll().
+// before it), for poll(); -1, poll()'s "no timeout", for kNoDeadline.
 int MsLeft(Clock::time_point tDeadline)
 {
+    if (tDeadline == kNoDeadline)
+        return -1;
     const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(tDeadline - Clock::now());
     if (tLeft.count() <= 0)
         return 0;
@@ -30,15 +66,7 @@
 
 bool CCancelToken::WaitCanceled(std::chrono::milliseconds tWait) const
 {
-    const Clock::time_point tEnd = Clock::now() + tWait;
-    for (;;) {
-        if (IsCanceled())
-            return true;
-        const Clock::time_point tNow = Clock::now();
-        if (tNow >= tEnd)
-            return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kPollSlice, tEnd - tNow));
-    }
+    return WaitInSlices(*this, DeadlineAfter(tWait));
 }
 
 CCancelFlag::CCancelFlag()
@@ -86,7 +114,7 @@
 {
     if (m_fdWake < 0)
         return CCancelToken::WaitCanceled(tWait);
-    const Clock::time_point tEnd = Clock::now() + tWait;
+    const Clock::time_point tEnd = DeadlineAfter(tWait);
     for (;;) {
         if (IsCanceled())
             return true;
@@ -94,7 +122,12 @@
         if (nMs == 0)
             return false;
         pollfd pfd{m_fdWake, POLLIN, 0};
-        (void)poll(&pfd, 1, nMs);  // a signal or the wake-up: the loop looks again
+        // After a signal or the wake-up the loop looks again. When poll()
+        // itself fails, calling it again at once could spin, and without a
+        // deadline nothing but a cancel would end that: the rest of the wait
+        // looks at the flag in slices instead.
+        if (poll(&pfd, 1, nMs) < 0 && errno != EINTR)
+            return WaitInSlices(*this, tEnd);
     }
 }
 
@@ -105,8 +138,9 @@
         if (Cancel.IsCanceled())
             return EFdWait::Canceled;
         int nMs = MsLeft(tDeadline);
-        // Without a wake-up descriptor the token is looked at in slices.
-        if (fdCancel < 0 && nMs > kPollSlice.count())
+        // Without a wake-up descriptor the token is looked at in slices, also
+        // when there is no deadline (nMs is negative then).
+        if (fdCancel < 0 && (nMs < 0 || nMs > kPollSlice.count()))
             nMs = static_cast<int>(kPollSlice.count());
         pollfd pfd[2] = {{fd, nEvents, 0}, {fdCancel, POLLIN, 0}};
         const int nRet = poll(pfd, fdCancel >= 0 ? 2 : 1, nMs);
@@ -124,5 +158,5 @@
 
 EFdWait WaitFdOrCancel(int fd, short nEvents, const CCancelToken& Cancel)
 {
-    return WaitFdOrCancel(fd, nEvents, Clock::time_point::max(), Cancel);
+    return WaitFdOrCancel(fd, nEvents, kNoDeadline, Cancel);
 }
